The body pair tests say nothing about building pairs again on the same object after characters or the group count have changed. Add coverage that each later build reports just the pairs of its own moment, because leftover pairs would make the contact pass consider characters that no longer take part.

Places creates a local cBodyPairs, calls Build on it once, and turns Pairs() into strings. The object then goes out of scope, so a second call to Places always starts from empty storage. However, cBodyPairs keeps m_Objects, m_vecEntry and m_vecPair as members, which only makes sense if an instance is meant to be built repeatedly. If a Build appended to m_vecPair instead of replacing its contents, Places could not reveal it.

I want the caller to be able to supply the instance. An overload of Places that takes a cBodyPairs& does this, and the existing two-argument form can create its local object and delegate to it. Current calls therefore keep a fresh instance and the same strings. Making the instance a member of cPairWorld would also reuse it, but then every call to Places on one world would depend on the calls before it. An explicit argument keeps the reuse visible in the test that is about reuse.

The new case needs three characters in groups 0, 1 and 2 whose boxes all overlap: A (0,0)-(10,10), B (5,5)-(15,15) and C (8,8)-(20,20). Building over 8 groups gives "AB 01 00", "AC 02 00" and "BC 12 00". With A inactive and only the first 2 groups, the same instance must give an empty list, since B has no partner left. With A active again and still 2 groups, it must give "AB 01 00" alone. Under the present helper, each of these calls would use its own new object, so a build that kept old pairs would still look correct. With the shared instance, such a build would return the first three strings again where an empty list is expected.

The empty result matters most, because a build that finds nothing is where a missing reset is easiest to overlook. The last build then checks that the instance still finds pairs after an empty result. BodyPairs.h describes Build as finding the pairs among the given groups, so these expectations should hold without any change to the program.

@@ -49,6 +49,10 @@
     // The pairs as "UW gU gW pU pW".
     std::vector<std::string> Places(int nGroups, bool bOnScreenOnly) {
         cBodyPairs pairs;
+        return Places(pairs, nGroups, bOnScreenOnly);
+    }
+    // The same, built on an object that may have been built before.
+    std::vector<std::string> Places(cBodyPairs& pairs, int nGroups, bool bOnScreenOnly) {
         pairs.Build(m_vecGroup, nGroups, bOnScreenOnly);
         std::vector<std::string> v;
         for (const BODYPAIR& p : pairs.Pairs())
@@ -138,6 +142,22 @@
     EXPECT_EQ(w.Places(8, false),
               (std::vector<std::string>{"UV 24 40", "UO 25 40", "UY 25 41", "VO 45 00", "VY 45 01"}));
     EXPECT_EQ(w.Places(5, true), (std::vector<std::string>{"UV 24 40"}));
+}
+
+// One object built again and again holds the pairs of its last build only.
+// A, B and C, one each in groups 0, 1 and 2, all meet one another. With A
+// inactive the first 2 groups have no pair; with A back they have A-B.
+TEST(BodyPairs, BuildingAgainLeavesNoPairOfTheBuildBefore) {
+    cPairWorld w;
+    cChara* a = w.Add({'A', 0, 0, 0, 10, 10, 1});
+    w.Add({'B', 1, 5, 5, 15, 15, 1});
+    w.Add({'C', 2, 8, 8, 20, 20, 1});
+    cBodyPairs pairs;
+    EXPECT_EQ(w.Places(pairs, 8, false), (std::vector<std::string>{"AB 01 00", "AC 02 00", "BC 12 00"}));
+    a->m_bActive = 0;
+    EXPECT_EQ(w.Places(pairs, 2, false), std::vector<std::string>());
+    a->m_bActive = 1;
+    EXPECT_EQ(w.Places(pairs, 2, false), (std::vector<std::string>{"AB 01 00"}));
 }
 
 // Long lists, more characters than the walk looks ahead: a row of 3-wide
